The dial-up dialog keeps only one phone number between starts. Calling a second number means typing over the first, and going back to the first means typing it again from memory. The number line should offer the last eight called numbers, newest first, each listed once, by mouse and by Alt+Down. Choosing a number only fills in the line and starts no call. A number joins the list when the dialog ends with Call, not with Abort, and blank lines are ignored. Users must also be able to clear the list. The three strings stay stored as they are.

The dialog treats the phone number as one more text field. `RestoreFormStorage` puts the string stored under `EPhoneNumber.Text` into `EPhoneNumber`, and `done()` calls `SaveFormStorage` before `QDialog::done(result)`. That is right for the modem init string and the dial command, which rarely change, but a phone number differs from call to call, and there is room for only one.

The effect shows with two numbers. Suppose the field holds 5550100 and the user calls it. Next time the user types 5550101 over it and presses the Call button. Under the present lines the store then holds 5550101 for that field, and 5550100 is gone. With the new lines the field's own string is still 5550101, but `RecentNumber1.Text` holds 5550101 and `RecentNumber2.Text` holds 5550100, so the first number can be picked again.

I want the list to contain numbers that were really called, and `done()` is the right place to decide that. Each close goes through it, and it knows the result. When `result` equals `kResultOk`, it hands the field's text to `RememberNumber` just before `SaveFormStorage`, so the existing flush also covers the list. Abort ends with another result, so a half-typed number that is abandoned still comes back in the field, as it does now, but never enters the list.

I considered a `QCompleter` on the line, which is the obvious Qt tool for suggestions. Its popup would open while the user types, and it takes part in handling Enter, which today goes to the default Call button. I prefer not to disturb typing in a dialog whose main path is to type a number and press Enter. An editable combo box is also out, because `EPhoneNumber` is a public `QLineEdit` pointer in the class and other code may use it as such.

So the list hangs on the line edit itself. `QLineEdit::addAction` with `TrailingPosition` gives a small arrow inside the field, and triggering it pops up a `QMenu` below the field. Choosing an entry calls `setText` and returns the focus to the field, and nothing else. The user still has to press Call, which keeps the rule in the constructor that a call goes only to a number the user typed; I extend that comment to say that the typing may have happened for an earlier call.

The class declaration stays as it is, so there is no new member for the action. Instead the action gets an object name, and `RefreshRecentAction` finds it with `findChild` on the field. That name has a second use: the translator handles only named descendants, actions included, so the caption "Recent numbers" is translated with the rest of the window. Until a language file has that text, it stays English and is noted among the untranslated texts.

The phone numbers themselves must not go through the translator, because they would end up in that same log. The menu and its entries have no object names, and the entries are built only when the menu opens, so they are left alone. The one fixed entry, "Clear list", is text built in code, so it goes through `ProgramText`, which returns the text unchanged while no translator exists.

For storage I use one string per place, `RecentNumber1.Text` to `RecentNumber8.Text`, with `ReadString` and `WriteString`. A `QStringList` through `SetValue` would be shorter, but the settings store probably has a file format of its own, and I would have to check how it writes lists. Plain strings are what this dialog already stores. The existing keys keep their names and meaning, so settings from earlier starts load as before, and the list simply starts empty. A number already stored in the field enters the list the next time it is called.

`RememberNumber` trims the text, drops an empty result, removes an existing copy of the number, puts the number at the front and cuts the list to `kRecentNumbers`. If the list is 5550101, 5550100 and the user calls 5550100 again, it becomes 5550100, 5550101 and does not grow. With eight numbers stored, a ninth different one pushes out the oldest. Comparison is by text, so the same digits written with and without a space count as two entries. I accept that, since some modem strings give meaning to their punctuation and I do not want to rewrite what the user typed.

Reading has to tolerate a settings file that someone has edited. `ReadRecentNumbers` skips blank places and repeated numbers. This also makes it safe that `RememberNumber` writes only as many places as the list has: any place beyond that can hold only a blank or a number that is already in the written list, and the next read ignores both.

A list of called numbers that cannot be emptied would be unwelcome on a shared computer, so the menu ends with "Clear list". It removes all eight keys and disables the action. It leaves the text in the field alone, so that string is still stored when the dialog closes, and ending with Call afterwards puts that number back as the only entry.

The arrow is always there but is enabled only while there is something to show. `RefreshRecentAction` runs at the end of `RestoreFormStorage`, after clearing, and in `done()`, because a dialog object that is kept and shown again has to offer the number it has just called. Creating the action right after `EPhoneNumber` in the constructor matters, since the restore that follows looks it up. The arrow takes a little of the field's text width, which the 200-pixel column probably absorbs without changing the size of the window.

Two details of the menu need care. `QMenu` treats an ampersand as a mnemonic marker, so it is doubled for display, while the lambda keeps the plain number for the field. Two of the lambdas also hold a reference to `FormStorage1`; that is sound because the menu and the action belong to the field, which belongs to the dialog that owns the storage, and they are only triggered while the dialog lives.

A test should end the dialog with `kResultOk` for two numbers, construct it again, trigger the action and check that the menu lists them newest first. Further cases are: `kResultAbort` adds nothing, a blank number adds nothing, a repeated number moves to the front, and a ninth number drops the oldest. It should also check that choosing an entry changes only `EPhoneNumber` and leaves the dialog open, that clearing disables the action, and that the text under `EPhoneNumber.Text` is still restored as before.

@@ -3,23 +3,33 @@
  * capitals, and two buttons that end it with result 1 or 3. The constructor restores the three
  * strings from the window's storage and then translates the window. Every close goes through
  * done(), which writes the strings back and flushes the store before the dialog ends. Each show
- * from code centres it on the screen.
+ * from code centres it on the screen. The number line has a drop-down with the numbers called last;
+ * they are kept in the same storage, next to the three strings.
  */
 #include "UDialUp.h"
 
 #include "common/translation/MultiLang.h"
 #include "platform/widgets/OnScreen.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QValidator>
 
 TFDialUp *FDialUp = nullptr;
 
 namespace {
+
+// The drop-down of the number line keeps this many called numbers.
+constexpr int kRecentNumbers = 8;
+// Object name of the action that opens it; the translator leaves unnamed parts alone.
+constexpr char kRecentAction[] = "RecentNumbers";
 
 // Modems take their commands in capitals: typed or pasted letters become capitals.
 class CapitalsOnly : public QValidator {
@@ -49,6 +59,78 @@
     return l;
 }
 
+// Place 1 holds the number called last.
+QString RecentKey(int place)
+{
+    return QString("RecentNumber%1.Text").arg(place);
+}
+
+// The called numbers, newest first; blank places and repeated numbers are skipped.
+QStringList ReadRecentNumbers(const platform::TFormStorage &storage)
+{
+    QStringList numbers;
+    for (int place = 1; place <= kRecentNumbers; ++place) {
+        const QString number = storage.ReadString(RecentKey(place)).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Puts a called number first. Places behind the written ones can only repeat a number of the list,
+// which reading skips.
+void RememberNumber(platform::TFormStorage &storage, const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return;
+    QStringList numbers = ReadRecentNumbers(storage);
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    while (numbers.size() > kRecentNumbers)
+        numbers.removeLast();
+    for (int i = 0; i < numbers.size(); ++i)
+        storage.WriteString(RecentKey(i + 1), numbers.at(i));
+}
+
+// The drop-down can be opened only while there is a number to offer.
+void RefreshRecentAction(QLineEdit *field, const platform::TFormStorage &storage)
+{
+    if (auto *recent = field->findChild<QAction *>(QLatin1String(kRecentAction)))
+        recent->setEnabled(!ReadRecentNumbers(storage).isEmpty());
+}
+
+// The menu is filled each time it opens. It and its entries have no object names, so the numbers
+// never reach the translator or its log.
+void AddRecentMenu(QLineEdit *field, platform::TFormStorage &storage)
+{
+    auto *recent = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    recent->setObjectName(QLatin1String(kRecentAction));
+    recent->setText("Recent numbers");
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *menu = new QMenu(field);
+    QObject::connect(recent, &QAction::triggered, menu, [menu, field, &storage] {
+        menu->clear();
+        for (const QString &number : ReadRecentNumbers(storage)) {
+            // A single "&" would be taken for a mnemonic.
+            QAction *entry = menu->addAction(QString(number).replace("&", "&&"));
+            QObject::connect(entry, &QAction::triggered, field, [field, number] {
+                field->setText(number);
+                field->setFocus();
+            });
+        }
+        menu->addSeparator();
+        QAction *clear = menu->addAction(ProgramText("Clear list"));
+        QObject::connect(clear, &QAction::triggered, field, [field, &storage] {
+            for (int place = 1; place <= kRecentNumbers; ++place)
+                storage.Remove(RecentKey(place));
+            RefreshRecentAction(field, storage);
+        });
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+}
+
 } // namespace
 
 // The fields start with their design texts: "ATD" and two empty lines. RestoreFormStorage then
@@ -63,8 +145,9 @@
     Di = Caption(this, "Di", "Dial Command");
     EDialCommand = CapitalsEdit(this, "EDialCommand", "ATD");
     Label2 = Caption(this, "Label2", "Phone number:");
-    // No sample number: a call goes only to a number the user typed.
+    // No sample number: a call goes only to a number the user typed, now or for an earlier call.
     EPhoneNumber = CapitalsEdit(this, "EPhoneNumber", QString());
+    AddRecentMenu(EPhoneNumber, FormStorage1);
     Button1 = new QPushButton("Call....", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -85,7 +168,7 @@
     // A dialog border: the window keeps its designed size.
     g->setSizeConstraint(QLayout::SetFixedSize);
     // Call.... ends through done() with kResultOk, so the typed strings are saved on this path
-    // just as they are on Abort.
+    // just as they are on Abort. Only this result adds the number to the recent ones.
     connect(Button1, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     RestoreFormStorage();
@@ -108,6 +191,7 @@
     EDialCommand->setText(FormStorage1.ReadString("EDialCommand.Text", EDialCommand->text()));
     EModemInit->setText(FormStorage1.ReadString("EModemInit.Text", EModemInit->text()));
     EPhoneNumber->setText(FormStorage1.ReadString("EPhoneNumber.Text", EPhoneNumber->text()));
+    RefreshRecentAction(EPhoneNumber, FormStorage1);
 }
 
 void TFDialUp::SaveFormStorage()
@@ -122,8 +206,13 @@
 // before the dialog closes with its result.
 void TFDialUp::done(int result)
 {
+    // A number counts as called only with Call....; the flush below writes it with the strings.
+    if (result == kResultOk)
+        RememberNumber(FormStorage1, EPhoneNumber->text());
     // Every way of closing keeps what was typed, as the stored window would.
     SaveFormStorage();
+    // The same dialog may be shown again.
+    RefreshRecentAction(EPhoneNumber, FormStorage1);
     QDialog::done(result);
 }
 
